Context menus may hold several items with the same command id, but their enabled state falls apart. SetEnabled(id, false) greys out just the first one, so another item can still offer the command the client meant to block. Adding or inserting an item for an already disabled command also brings it in as enabled, and an insert ahead of the old item makes IsEnabled report true. Items sharing an id should agree on whether they are enabled, whichever was added first. Unknown ids should still return false, and separators must stay unaffected.

SetEnabled turns the command id into one index through GetIndexOf and writes the enabled field of that single entry. GetIndexOf walks the list from the front and returns at the first match, so when two items carry the same id the second one is never reached. AddItem, AddCheckItem and InsertItemAt do not refuse a repeated id, and each of them stores the new item with enabled set to true, whatever state the command already has.

Take a list with two items of id 113, at index 0 and index 1. SetEnabled(113, false) returns true today, and IsEnabled(113) then gives false, but the entry at index 1 still has enabled set to true. The model exposes its live items, and whoever draws the menu probably reads the flag of each entry, so the second item would stay clickable. With the new loop both entries become false and the call still returns true.

The insert case is worse. Start with one disabled item of id 113 and call InsertItemAt(0, 113, "Copy"). Today the new entry is enabled and sits in front, so IsEnabled(113) flips to true although nobody enabled the command. The old entry, now at index 1, stays disabled, and SetEnabled(113, true) cannot reach it because the lookup stops at index 0. With the change the inserted entry starts disabled, IsEnabled(113) stays false, and a later SetEnabled(113, true) turns both on.

The cause is that the flag is stored per entry while the interface only offers it per command. CefMenuModel reads and sets the enabled state by command id and has no call that does so by position, so a client cannot directly set the flag of an item that sits behind another with the same id. I therefore treat the state as belonging to the command: items that share an id always hold the same value. Two rules keep that true, namely that SetEnabled writes every matching item and that a new item copies the state of the items already present.

Refusing a second item with the same id would also prevent the split, but the add calls accept such items today and a client may rely on that, for instance to give one command two labels. Making IsEnabled combine the flags of all matches would only hide the disagreement, since the entries themselves would still differ. Fixing SetEnabled alone is not enough either, because the next add or insert would break the agreement again.

The matching test needs care. A separator stores -1 as its id, and GetIndexOf skips separators so that a search for -1 does not find one. The loop in SetEnabled needs the same rule, otherwise SetEnabled(-1, false) would start changing separators and returning true. I put the test into one small helper that both functions use, so the two cannot drift apart. An id without any matching item still changes nothing and returns false.

For new items, a second helper looks for an existing item with the id and returns its flag, or true when there is none, so the first item of a command starts enabled as before. The lookup has to happen before the new entry goes into the list: after an insert at index 0 it would find the new entry itself. If the last item of a disabled command is removed and the command is added again, it starts enabled, which is also today's result, because the state lives only in the items. The comment at the top says that calls taking a command id work on one entry, which no longer holds for SetEnabled, so it has to be corrected too.

A test should disable a repeated id and check the flag of each entry through items(), then enable it again and check the same. It should also add a command item and a check item for a disabled command, and insert one at index 0, expecting IsEnabled to stay false each time. Finally, it should pin down that a fresh id starts enabled, and that SetEnabled(-1, false) on a list holding only a separator returns false and leaves the separator as it was.

@@ -1,12 +1,31 @@
 /*
  * Keeps a context menu as one ordered list, where an item's position is its index in items_. The
- * calls that take a command id first turn it into an index through GetIndexOf and then work on
- * that entry, while the *At calls check the index they are given. An unknown id or an index past
- * the end changes nothing and yields false, -1, an empty label or MENUITEMTYPE_NONE.
+ * calls that read or remove by command id first turn it into an index through GetIndexOf and then
+ * work on that entry, while the *At calls check the index they are given. An unknown id or an
+ * index past the end changes nothing and yields false, -1, an empty label or MENUITEMTYPE_NONE.
+ *
+ * The enabled state belongs to the command: items that share an id always agree on it. SetEnabled
+ * therefore writes all of them, and a new item takes the state of those already in the list.
  */
 #include "engine/menu_model_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The type test keeps a search for -1 from finding a separator.
+bool IsItemOfCommand(const MenuModelImpl::Item& item, int command_id) {
+  return item.command_id == command_id && item.type != MENUITEMTYPE_SEPARATOR;
+}
+
+// The first item of a command starts enabled. Call this before the new item is in the list, or the
+// lookup may find that item itself.
+bool EnabledForNewItem(MenuModelImpl& model, int command_id) {
+  int index = model.GetIndexOf(command_id);
+  return index < 0 || model.items()[static_cast<size_t>(index)].enabled;
+}
+
+}  // namespace
 
 bool MenuModelImpl::Clear() {
   items_.clear();
@@ -21,12 +40,14 @@
 }
 
 bool MenuModelImpl::AddItem(int command_id, const CefString& label) {
-  items_.push_back({command_id, label.ToString(), MENUITEMTYPE_COMMAND, true});
+  const bool enabled = EnabledForNewItem(*this, command_id);
+  items_.push_back({command_id, label.ToString(), MENUITEMTYPE_COMMAND, enabled});
   return true;
 }
 
 bool MenuModelImpl::AddCheckItem(int command_id, const CefString& label) {
-  items_.push_back({command_id, label.ToString(), MENUITEMTYPE_CHECK, true});
+  const bool enabled = EnabledForNewItem(*this, command_id);
+  items_.push_back({command_id, label.ToString(), MENUITEMTYPE_CHECK, enabled});
   return true;
 }
 
@@ -35,8 +56,9 @@
   // refused.
   if (index > items_.size())
     return false;
+  const bool enabled = EnabledForNewItem(*this, command_id);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index),
-                {command_id, label.ToString(), MENUITEMTYPE_COMMAND, true});
+                {command_id, label.ToString(), MENUITEMTYPE_COMMAND, enabled});
   return true;
 }
 
@@ -56,8 +78,7 @@
 
 int MenuModelImpl::GetIndexOf(int command_id) {
   for (size_t i = 0; i < items_.size(); ++i) {
-    // The type test keeps a search for -1 from finding a separator.
-    if (items_[i].command_id == command_id && items_[i].type != MENUITEMTYPE_SEPARATOR)
+    if (IsItemOfCommand(items_[i], command_id))
       return static_cast<int>(i);
   }
   return -1;
@@ -91,12 +112,16 @@
   return index >= 0 && items_[static_cast<size_t>(index)].enabled;
 }
 
+// Goes through the whole list, as a later item with the same id must not keep the old state.
 bool MenuModelImpl::SetEnabled(int command_id, bool enabled) {
-  int index = GetIndexOf(command_id);
-  if (index < 0)
-    return false;
-  items_[static_cast<size_t>(index)].enabled = enabled;
-  return true;
+  bool found = false;
+  for (Item& item : items_) {
+    if (IsItemOfCommand(item, command_id)) {
+      item.enabled = enabled;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace engine
